Formatting does not survive typing in the comments pane. Choosing bold at an insertion point there makes `insertionFormat` report bold, but the text typed next ignores it. Text that replaces a selection ignores the formatting of what it replaces, and changing one word hands the comment back as a bare string with no formatting.

Typing in the pane should follow the main story's rules: pending formatting first, then the first replaced character's, then the neighbouring character's. The rest of the comment keeps its formatting. At the start of a comment's text, `insertionFormat` should report the following character, not the comment mark.

The comments pane has its own path through `setText`. When `story_` is `StoryKind::Comments`, the function calls `replaceInCommentsStory`, places the selection and returns. The code that works out a format, first from `pending_` and then from the first replaced character, comes after that return, so it only ever runs for the main story.

That contradicts what the class says elsewhere. `applyCharFormat` stores a pending format for any collapsed selection, whichever story it is in, and `insertionFormat` returns that pending format first. The header describes `insertionFormat` as the formatting that text typed now would get. In the pane this is false today, because nothing on that path reads `pending_`.

The second half of the problem is in `replaceInCommentsStory`. It fetches the comment's text as a `std::u16string`, joins the part before the target, the new text and the part after it, and passes the result to `setCommentText` without a format. A plain string cannot say that one word was italic. What `setCommentText` does with the old formatting is its own affair and still has to be checked, but it probably gives the whole text a single format. In any case the caller hands over no runs that it could keep.

Take a comment "hello" at 20 to 25, all plain, with the insertion point at 25 and bold pending. Under the present lines, `setText(u" all")` builds "hello all", selects 25 to 29 and never looks at the pending bold. Under the new lines, `format` holds the bold format before the rebuild, and once the text is in place the characters from 25 to 29 are made bold. The five characters before them get back the runs they had.

For a second example, let the "ell" of the same comment, 21 to 24, be italic, and replace 22 to 23 with "u". The present lines pass on "heulo" and nothing about the italics. The new lines note one plain and one italic character before the target, and one italic and one plain character after it. The replaced character was italic, so "u" becomes italic as well, and the comment reads "heulo" with "eul" in italics.

I do this by noting runs before the rebuild and putting them back afterwards. `Document::runs` accepts a story and returns lengths with interned format ids, and `setCharFormat` also accepts a story, which `applyCharFormat` already relies on in the pane. The alternative of passing a format to `setCommentText` does not work, because that parameter is one format for the whole text and would flatten a mixed comment. `insertStyledText` takes runs but has no story parameter, so it cannot be used here either.

Keeping ids rather than formats matters for safety too. `charFormat` returns a reference into the format table, and interning a new format may make that table grow. `applyRuns` therefore looks a format up only when it needs it, and `wholeChange` copies it into a `CharFormatChange` before `setCharFormat` runs. That change sets every member of `CharFormat`, including `style` and `keptXml`, so nothing from whatever format the rebuild left can show through.

`applyRuns` first compares the ids now in the story with the wanted ones, and calls `setCharFormat` only for a run where some character differs. Different formats have different ids in the table, so comparing numbers is enough. Most comments probably have one format throughout, and the benchmark types into the pane in a loop, so I prefer not to write formatting that is already right. Empty runs are skipped, which covers a deletion, where the new text has length 0.

New text without a format of its own needs a neighbour to copy. In the main story, inserted text takes the format of the preceding character, or of the following one at the start of a paragraph, and `insertionFormat` already spells out that rule. I move it into `formatSource`, so that `insertionFormat` and `replaceInCommentsStory` cannot drift apart. `insertAfter` probably gets the right result in the pane without any work of its own, since it hands its text to `replaceInCommentsStory` too.

The comments story needs one addition to that rule. Each comment there begins with its mark, character 5, which is not a paragraph end. With the insertion point at 20, `insertionFormat` therefore reads the mark at 19 today. Text typed at the front of a comment should look like the text it joins, so `formatSource` treats the mark like a paragraph end and picks position 20. I limit this to the comments story, because in the main story text after a comment mark does take the preceding character's format.

This is a visible difference for callers of `insertionFormat`, such as the automation state code, but only at the start of a comment's text and only when nothing is pending. In an empty comment the following character is the comment's final paragraph mark, so reported and typed formatting both come from there. An extended selection still reports its first character, since `formatSource` is consulted only for a collapsed one.

In `setText` the order of events has to change. The format of the first replaced character must be read before the comment is rebuilt, so the whole choice of `format` moves above the branch on the story, and `charFormatAt` now receives `story_`. For the main story that argument equals the default, so it gets the same format as before. In the pane, `replaceInCommentsStory` gives the new text its neighbour's format, and `setText` then overrides it when `format` is set.

The failure case stays as it is. When the target does not lie within one comment, `replaceInCommentsStory` throws before the runs are noted and before anything is written. The signature of `replaceInCommentsStory` also stays, because it is declared in the class, so the override for pending formatting lives in `setText` and the helpers are local to this file. Paragraph formatting inside a comment is outside this work: `setParagraphFormat` has no story parameter.

Tests should check formats character by character in the comments story. One should make bold pending at the end of a plain comment, type, and expect only the new characters to be bold. One should replace a character inside an italic word and expect the italics and the plain text around it to survive. One should delete within a mixed comment, and one should put the insertion point at the start of a comment whose first letter is bold, expecting `insertionFormat` and the typed text to agree. A last one should repeat a pending format in the main story, to show that moving the choice of `format` changed nothing there.

@@ -8,8 +8,69 @@
 #include "host/word/editing/word_codes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host::word {
+
+namespace {
+
+// A change that sets every member, so that a character it is applied to ends up with exactly
+// `format`, whatever it had before.
+CharFormatChange wholeChange(const CharFormat &format) {
+  CharFormatChange change;
+  change.fontName = format.fontName;
+  change.size = format.size;
+  change.bold = format.bold;
+  change.italic = format.italic;
+  change.underline = format.underline;
+  change.color = format.color;
+  change.hidden = format.hidden;
+  change.shading = format.shading;
+  change.languageId = format.languageId;
+  change.style = format.style;
+  change.keptXml = format.keptXml;
+  return change;
+}
+
+// The character whose formatting text put in at `at` takes: the one before it, except at the
+// start of a paragraph or, in the comments story, of a comment's text, where the one that follows
+// decides. At 5, after a letter, that is character 4; at the start of a paragraph it is 5.
+Position formatSource(const Document &document, StoryKind story, Position at) {
+  if (at == 0)
+    return at;
+  char16_t before = document.charAt(at - 1, story);
+  bool atStart = inClass(before, CharClass::ParagraphEnd) ||
+                 (story == StoryKind::Comments && before == wch::CommentMark);
+  return atStart ? at : at - 1;
+}
+
+// Adds the runs of a part of the comments story to `runs`; an empty part has none.
+void appendRuns(const Document &document, TextRange part, std::vector<StyledRun> &runs) {
+  if (part.start == part.end)
+    return;
+  std::vector<StyledRun> own = document.runs(part, StoryKind::Comments);
+  runs.insert(runs.end(), own.begin(), own.end());
+}
+
+// Gives the comments story from `at` on the character formats of `runs`. Distinct formats have
+// distinct ids, so a run that already has its format is recognised by its id and left alone.
+void applyRuns(Document &document, Position at, const std::vector<StyledRun> &runs) {
+  for (const StyledRun &run : runs) {
+    if (run.length == 0)
+      continue;
+    TextRange part{at, at + run.length};
+    at = part.end;
+    std::vector<StyledRun> present = document.runs(part, StoryKind::Comments);
+    bool differs = std::any_of(present.begin(), present.end(), [&](const StyledRun &now) {
+      return now.style.charFormat != run.style.charFormat;
+    });
+    if (differs)
+      document.setCharFormat(part, wholeChange(document.charFormat(run.style.charFormat)),
+                             StoryKind::Comments);
+  }
+}
+
+} // namespace
 
 // The extent is held by the document as a tracked range and this object keeps its id, so the
 // document must outlive the selection: the destructor still calls it.
@@ -88,7 +149,9 @@
 }
 
 // Comment text is changed by rebuilding the whole string, so the target must lie within a single
-// comment; otherwise this throws before anything is changed.
+// comment; otherwise this throws before anything is changed. The text around the target keeps its
+// character formatting, and the new text takes that of its neighbour, as in the main story; a
+// caller that wants another format for it applies that afterwards.
 void Selection::replaceInCommentsStory(TextRange target, std::u16string_view text) {
   // Comments are ordered in the story as by Index: find the one whose text holds the range.
   std::size_t low = 1, high = document_.commentCount();
@@ -114,6 +177,16 @@
     throw EditingError(EditingErrorCode::NotAvailable,
                        "the selection does not lie within one comment's text");
   TextRange holds = document_.commentTextRange(*found);
+  // The string carries no formatting, so the runs the finished text should have are noted first,
+  // while the positions still refer to the old text. They hold format ids, which stay valid when
+  // further formats are interned.
+  std::vector<StyledRun> runs;
+  appendRuns(document_, {holds.start, target.start}, runs);
+  CharFormat inherited = document_.charFormatAt(
+      formatSource(document_, StoryKind::Comments, target.start), StoryKind::Comments);
+  runs.push_back(
+      {static_cast<Position>(text.size()), {document_.internCharFormat(inherited), 0}});
+  appendRuns(document_, {target.end, holds.end}, runs);
   std::u16string old = document_.commentText(*found);
   // Story positions become string offsets by subtracting holds.start. For "hello" at 20 to 25,
   // replacing 21 to 23 with "u" joins "h", "u" and "lo".
@@ -121,22 +194,28 @@
   updated += text;
   updated += old.substr(target.end - holds.start);
   document_.setCommentText(*found, updated);
+  // The comment's mark has not moved, so its text still begins at holds.start.
+  applyRuns(document_, holds.start, runs);
 }
 
 void Selection::setText(std::u16string_view text) {
   TextRange target = range();
   auto length = static_cast<Position>(text.size());
+  // Pending formatting wins over that of the first replaced character. The latter has to be read
+  // before anything is replaced, while target.start still refers to that character. At a plain
+  // insertion point the format stays empty and the text takes its neighbour's.
+  std::optional<CharFormat> format = pending_;
+  if (!format && target.start < target.end)
+    format = document_.charFormatAt(target.start, story_);
   if (story_ == StoryKind::Comments) {
     replaceInCommentsStory(target, text);
+    if (format) {
+      StyledRun typed{length, {document_.internCharFormat(*format), 0}};
+      applyRuns(document_, target.start, {typed});
+    }
     place({target.start, target.start + length}, false);
     return;
   }
-  // Pending formatting wins over that of the first replaced character. The latter has to be read
-  // before the deletion, while target.start still refers to that character. At a plain insertion
-  // point the format stays empty.
-  std::optional<CharFormat> format = pending_;
-  if (!format && target.start < target.end)
-    format = document_.charFormatAt(target.start);
   Position at = target.start;
   if (target.start < target.end) {
     TextRange gone = deleteTracked(document_, session_, target);
@@ -248,12 +327,10 @@
   Position length = storyLength(document_, story_);
   if (length == 0)
     return CharFormat{};
-  // An insertion point takes its formatting from the character before it, except after a paragraph
-  // end, where the one that follows decides. At 5, after a letter, that is character 4; at the
-  // start of a paragraph it is character 5. An extended selection uses its first character.
-  if (isCollapsed() && at > 0 &&
-      !inClass(document_.charAt(at - 1, story_), CharClass::ParagraphEnd))
-    --at;
+  // An insertion point reports the character that typed text would take its formatting from. An
+  // extended selection uses its first character, as setText does when it replaces one.
+  if (isCollapsed())
+    at = formatSource(document_, story_, at);
   return document_.charFormatAt(std::min(at, length - 1), story_);
 }
 
